The session log tests exercise New, Open, Save As and Export, but the plain Save command is not run at all. The New Log test only claims, in a comment, that a later save writes the emptied slots. Save is the command that overwrites the user's current log, so a mistake there could lose a session unnoticed. Please cover it: saving under the current name without a file dialog, both when no file exists and over an older or longer one, and saving after New Log under the default name.

The header comment of this test program lists New, Open, Save As and Export, and plain Save is missing from that list. The main window has a handler for it, Savelogfile1Click, declared beside the handlers of the other File commands. The nearest the tests come to it is the comment in newLog saying that the default log keeps its bytes "until Save Log writes the empty slots". That sentence describes behaviour which nothing there runs, so it could become false without any test failing.

Save deserves its own test because it differs from Save As in where the name comes from. Save As gets the name from a dialog, whereas Save has to use LogFileName as it stands. The new saveLog therefore sets LogFileName to Session.log in the log folder, calls the handler and requires dialogsRun to be empty. It also checks that LogFileName is unchanged and that no default log has appeared, which catches a save that went to the wrong file.

What was on disk beforehand matters too, so I make the test data-driven. One row has no file, one has an older log of the normal size, and one has a log followed by 100 extra bytes. The longer file is the interesting case. If the save wrote over the old bytes in place without replacing the file, the first 29350 bytes would be right and the tail would survive. With that row the file starts at 29450 bytes and has to end at LogFileSize, which is 29350.

For the contents I fill slots 1 and 50, since they are the two ends of the file. A record takes 587 bytes, so slot 50 starts at 587 * 49 = 28763, and its record ends exactly at 29350. Seven bytes at offset 0 must be the length byte 6 followed by BAW123, and seven bytes at 28763 must be 6 followed by DLH400. A loop that starts or stops one slot off would fail one of these comparisons. Checking only one slot in the middle would miss that.

Slot 1 also gets the position time 14:05. The time is stored with a question mark in place of the separator, so the bytes at offset 285 must be 5 followed by 14?05, while the slot in memory must still read 14:05 after the save. saveLogAs fills in a time as well, but it goes through the other handler, and I want this rule checked for the command that users probably run most often.

In newLog I turn the comment into a check. Today the test compares the default log with defaultLog and then goes straight on to read Session.log. The comparison stays, because it shows that New Log itself leaves the file alone. After it the test now calls Savelogfile1Click and reads the default log again. The file must have the full log size and must no longer begin with the first seven bytes of defaultLog, the length byte and ONDISK. I don't compare the whole file with zero bytes, because a cleared ShortString only resets its length and may keep old characters behind it.

The order of the calls in newLog is deliberate. Session.log is still read after the new save, so a Save that kept using the old name would disturb the file which the remaining checks look at. With the Yes answer, for example, the emptied slots would replace the ones saved under that name. A separate test for New followed by Save would have to repeat most of this setup, so extending newLog is cheaper and makes the claim where it already stands.

I leave two things unasserted. I don't check that Save raises no message, because whether the handler confirms a finished save still has to be checked. I also don't add a case for a missing log folder: SaveLogFile throws EInOutError on a file failure, but whether the handler passes that on needs checking first. The only other change is the header comment, which has to name Save once the command is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks New, Open, Save As and Export of session logs by calling the main window's click
+ * Checks New, Open, Save, Save As and Export of session logs by calling the main window's click
  * handlers, then looking at the slots, the bytes on disk, the caption and the recorded dialogs and
  * questions. One window serves the whole run, while init() puts the slots, LogFileName, the log
  * folder and the current directory back to a known state. A test sets dialogAnswer and queues its
@@ -74,6 +74,8 @@
     void openLog_data();
     void openLog();
     void failedOpenKeepsChosenName();
+    void saveLog_data();
+    void saveLog();
     void saveLogAs();
     void saveLogAsCancel();
     void exportLog_data();
@@ -179,7 +181,13 @@
     QCOMPARE(CurrentSlot, short(50));
     QCOMPARE(refreshes, 1);
     QVERIFY(mainform->windowTitle().startsWith(QStringLiteral("Kestro 1.11 | log1.log | ")));
-    QCOMPARE(readAll(DefaultLogFileName()), defaultLog); // until Save Log writes the empty slots
+    QCOMPARE(readAll(DefaultLogFileName()), defaultLog);
+    // Only Save Log writes the empty slots, over "ONDISK" in the default log. Session.log is read
+    // after it, so a save that still used the old name would show there.
+    mainform->Savelogfile1Click();
+    const QByteArray emptied = readAll(DefaultLogFileName());
+    QCOMPARE(emptied.size(), LogFileSize);
+    QVERIFY(!emptied.startsWith(defaultLog.left(7)));
     const QByteArray saved = readAll(logPath(QStringLiteral("Session.log")));
     if (answer == mrYes) {
         QCOMPARE(saved.size(), LogFileSize);
@@ -265,6 +273,42 @@
     QCOMPARE(LogFileName, logPath(QStringLiteral("short.log")));
     QCOMPARE(refreshes, 0);
     QCOMPARE(mainform->windowTitle(), caption);
+}
+
+void TestLogCommands::saveLog_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("over an older log") << LogWithCallsign("ONDISK");
+    QTest::newRow("over a longer file") << LogWithCallsign("ONDISK").append(100, 'x');
+}
+
+// Save takes its name from LogFileName and shows no file dialog. Whatever the file held before,
+// it ends up with the 50 records and nothing after them.
+void TestLogCommands::saveLog()
+{
+    QFETCH(QByteArray, onDisk);
+    LogFileName = logPath(QStringLiteral("Session.log"));
+    if (!onDisk.isEmpty())
+        writeAll(LogFileName, onDisk);
+    Slots[1].Callsign = "BAW123";
+    Slots[1].PosTime[0] = "14:05";
+    Slots[50].Callsign = "DLH400";
+    mainform->Savelogfile1Click();
+
+    QVERIFY(dialogsRun.isEmpty());
+    QCOMPARE(LogFileName, logPath(QStringLiteral("Session.log")));
+    QVERIFY(!QFile::exists(DefaultLogFileName()));
+    const QByteArray saved = readAll(LogFileName);
+    QCOMPARE(saved.size(), LogFileSize);
+    // Slots 1 and 50 are the first and the last record, at 0 and 587 * 49 = 28763.
+    QCOMPARE(saved.mid(0, 7), QByteArray("\x06"
+                                         "BAW123"));
+    QCOMPARE(saved.mid(285, 6), QByteArray("\x05"
+                                           "14?05"));
+    QCOMPARE(saved.mid(587 * 49, 7), QByteArray("\x06"
+                                                "DLH400"));
+    QCOMPARE(Slots[1].PosTime[0].text(), QStringLiteral("14:05"));
 }
 
 void TestLogCommands::saveLogAs()
